Right after launch, before the program has measured an interval of its own use, a stored period's application list loses the program's own line, even though the stored data has one. That line is meant to show whatever the period. Keep it in such a list from the start, under the right name and icon, without passing off stored figures as use since this start.

withSelfSinceStart first erases every line of kind self from the list, and then puts self back only when self.coveredS is above 0. In addFrame, coveredS grows only after the early return for a missing interval, so it is still 0 after the first frame, which has nothing before it to compare with. The history recorder passes a stored list and the tracker's self line to this function. A period requested in that short time therefore loses the stored line and gets nothing in its place.

The simplest fix would be to return the stored line untouched while coveredS is 0. I decide against it because the line is defined as use since the program started. A seven-day list would show the figures of seven days and then drop to those of a few seconds once an interval arrives. Instead the list keeps a line with the figures of self, which are empty at that point, and takes only group, name and icon from the stored line. Energy from earlier runs stays out of the list, as it does today.

The borrowed identity is needed only until the program knows its own. The first frame already holds that, because each ProcessSample carries isSelf, group, name and icon. I therefore copy these three fields in the branch without an interval, before it returns. This matters when the stored line comes from an earlier installation with another bundle path or icon: after one frame the running program's own values win. The branch still adds nothing to a ledger, and it still returns completed, so a minute closed by such a frame comes out as before.

Take a stored list with an editor at 900 J and this program at 40 J, and a self with coveredS 0, no energy and no group. The present lines return the editor alone. The new lines return the editor and a self line with no energy, 0 covered seconds and the stored name. If self instead has coveredS 10 and energyJ 2, with its group set, both versions return the editor and a self line of 2 J. The stored 40 J appears in none of these results.

A list without a stored self line gains none while coveredS is 0, so an empty list stays empty at startup. If self has covered time but no group, the stored line now lends it an identity too, where the present lines would add it unnamed. The stored fields have to be copied before std::erase_if runs, since erasing invalidates the iterator. A test should pin down the line kept at coveredS 0 with its energy absent, the empty list, and the own group winning over the stored one after a single frame. The views probably cope with a line that has no energy, since energyJ is optional for every application, but that is worth checking.

@@ -52,8 +52,18 @@
         m_minuteStart = minute;
     }
     // A frame without an interval can still close a minute, but it adds nothing to any ledger.
-    if (!interval)
+    if (!interval) {
+        // The first frame already tells what this program is called, ahead of any figures.
+        for (const ProcessSample &process : frame.processes) {
+            if (!process.isSelf)
+                continue;
+            m_self.group = process.group;
+            m_self.name = process.name;
+            m_self.icon = process.icon;
+            break;
+        }
         return completed;
+    }
     m_session.add(*interval);
     m_minute.add(*interval);
     m_self.coveredS += interval->durationS;
@@ -102,9 +112,21 @@
 
 AppEnergyList withSelfSinceStart(AppEnergyList list, const AppEnergy &self)
 {
-    std::erase_if(list.apps, [](const AppEnergy &app) { return app.kind == AppEnergy::Kind::self; });
-    if (self.coveredS > 0)
-        list.apps.push_back(self);
+    const auto isSelf = [](const AppEnergy &app) { return app.kind == AppEnergy::Kind::self; };
+    const auto stored = std::find_if(list.apps.cbegin(), list.apps.cend(), isSelf);
+    const bool isListed = stored != list.apps.cend();
+    AppEnergy line = self;
+    // Before its first frame this program does not know its own name: the stored line lends its
+    // identity, but never its figures, which belong to earlier runs as well.
+    if (isListed && line.group.isEmpty()) {
+        line.group = stored->group;
+        line.name = stored->name;
+        line.icon = stored->icon;
+    }
+    std::erase_if(list.apps, isSelf);
+    // A list that held the line keeps one, even before there is an interval to fill it.
+    if (isListed || self.coveredS > 0)
+        list.apps.push_back(line);
     sortMostFirst(list.apps);
     return list;
 }
